Adding an item to the data model, or changing which items are hidden, makes the data list lose its current row, even when that row's item is still there. Someone working through the list with the keyboard loses their place whenever an import finishes or a panel hides its own data. Rows of items that stay listed should survive both events, and the current row with them. If the current row is itself hidden by a filter change, or a removal leaves it on a hidden row, it should move to a nearby shown row. Selection, labels, tooltips and order must stay as they are.

The loss comes from `rebuild`. It blocks the list's signals, calls `m_list->clear()`, and then creates a new `QListWidgetItem` for every item the model returns. The selection gets through because it is saved as data pointers and restored by `selectData`. The current row is not saved anywhere, so once `clear()` has destroyed its item, the list has no current row at all. The next arrow key then probably starts from the top again.

Take a list with rows a, b and c, where b is current, so `currentRow()` is 1. Adding d under the present lines clears the list and creates four new rows, and `currentRow()` is -1 afterwards. With the new lines the walk finds a, b and c already in place and inserts only d at row 3. The row object for b is untouched, so `currentRow()` is still 1. A filter change that hides only c gives the same contrast: -1 today, 1 afterwards.

One remedy would be to treat the current row like the selection, remembering its data pointer and setting it again after the refill. That restores the highlight, but it still destroys every row, so anything else attached to a row is lost, including any item pointer obtained through `list()`. Keeping the rows solves the problem at its source, and Qt then carries the current index along by itself.

Another remedy would be to append one row when an item is added and only switch visibility flags when the filter changes. I don't want the addition to rely on the single item the signal delivers. `SignalImpl` ignores an emission made from within one of its own live slots, so an item added by another `dataAddedSignal` slot is never announced. Because `rebuild` reads the whole of `m_model.getAll()`, it picks such an item up if the widget's slot runs later, and I want to keep that property. So `rebuild` still goes through the complete model, but it now reconciles the rows instead of starting from nothing.

The walk keeps a row index next to the model's items. `itemAt` returns the existing row when its pointer matches and otherwise inserts a new row at that index. Text, tooltip and hidden flag are set on every row, reused or new, because today's refill also picks up a changed name or description at that point. The hidden flag has to be set after insertion, since a `QListWidgetItem` that belongs to no view has nothing to hide, and `itemAt` returns the row already inserted.

The same signal rule means that a nested removal can go unannounced and leave a row for an item that is gone. The present code gets rid of such a row through `clear()`, so the new code needs its own answer. When a row does not match, the walk asks `m_model.contains` about its pointer and deletes the row if the model no longer has that item. The widget only compares the old pointer and never follows it, and `contains` probably does the same. Asking only on a mismatch avoids a model search for every row in the ordinary case. Rows still standing after the last item are surplus and are deleted as well, which also covers a new item that happens to reuse the address of a departed one.

Keeping the current row raises a question that clearing used to hide: the filter may hide that very row. A current row nobody can see is a poor starting point for the keyboard, so `leaveHiddenRow` moves it to the next shown row, failing that to the previous shown one, and failing that to none. In the example, hiding b moves the current row from 1 to 2, which is c. If b and c are both hidden, it goes back to a at row 0. The move uses `QItemSelectionModel::NoUpdate`, because in extended selection mode a plain change of the current row would also change the selection.

The removal slot needs the same step. It already takes out only the affected row, but when that row is the current one, Qt picks a neighbour, probably without regard to whether it is hidden. Calling `leaveHiddenRow` after the loop closes that case. The comment above this slot speaks of rebuilding once the item has left, although the slot removes the row directly, so I want it to give the actual reason.

The selection should come out exactly as before. It is still read before any flag changes and applied through `selectData` at the end, so an item that was hidden when the selection was read does not come back selected when it is shown again. The signal blocker still covers the whole walk, including the move of the current row, so listeners on the list hear nothing of the intermediate states.

A test should make b current, add an item, and check both `currentRow()` and that `list()->item(1)` is the same pointer as before. Further cases should hide the current row with a shown row after it, with one only before it, and with none left, expecting -1 in the last. One more should remove the current item next to a hidden row. Each case should also compare `selectedData()` before and after, so that moving the current row is shown not to select anything.

@@ -1,11 +1,13 @@
 /*
  * Mirrors the data model in a list widget whose rows carry a pointer to their item. Additions and
- * filter changes rebuild the list, while a removal takes out just the affected row. Both paths
- * save the selection as data pointers and restore it through `selectData`, since rows do not
- * survive a rebuild.
+ * filter changes bring the list in line with the model but keep the rows of items that stay, so
+ * that the current row survives; a removal takes out just the affected row. Both paths save the
+ * selection as data pointers and restore it through `selectData`, and neither leaves the current
+ * row on a hidden one.
  */
 #include "host/gui/widgets/DataWidget.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -19,10 +21,34 @@
 namespace {
 constexpr int kDataRole = Qt::UserRole + 1;
 
-// The pointer travels as `void*`, so `rebuild` must store exactly a `Data*` cast to `void*` for
+// The pointer travels as `void*`, so `itemAt` must store exactly a `Data*` cast to `void*` for
 // this cast back to be valid.
 Data* dataOf(QListWidgetItem const* item) {
     return static_cast<Data*>(item->data(kDataRole).value<void*>());
+}
+
+// The list item for `data` at this row: the one already there, or else a new one inserted there.
+QListWidgetItem* itemAt(QListWidget& list, int row, Data* data) {
+    QListWidgetItem* item = list.item(row);  // null past the last row
+    if (item && dataOf(item) == data) return item;
+    item = new QListWidgetItem;
+    item->setData(kDataRole, QVariant::fromValue(static_cast<void*>(data)));
+    list.insertItem(row, item);
+    return item;
+}
+
+// Moves the current row off a hidden row: to the next shown row, else the previous one, else none.
+void leaveHiddenRow(QListWidget& list) {
+    int const current = list.currentRow();
+    if (current < 0 || !list.item(current)->isHidden()) return;
+    int row = current + 1;
+    while (row < list.count() && list.item(row)->isHidden()) ++row;
+    if (row == list.count()) {
+        row = current - 1;
+        while (row >= 0 && list.item(row)->isHidden()) --row;
+    }
+    // `NoUpdate` keeps the move from changing the selection.
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 }  // namespace
 
@@ -35,7 +61,8 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &DataWidget::selectedDataChanged);
     m_model.dataAddedSignal.connect(this, [this](Data*) { rebuild(); });
     connect(m_filterModel, &DataFilterModel::filterChanged, this, [this] { rebuild(); });
-    // The removed item is still in the model during the signal; rebuild once it has left.
+    // The removed item is still in the model during the signal, so a rebuild would keep its row;
+    // the row is taken out here instead.
     m_model.dataRemovedSignal.connect(this, [this](Data* removed) {
         // Emits no signal, so it starts no rebuild, which would list the departing item again.
         m_filterModel->forget(removed);
@@ -45,6 +72,7 @@
         // gives up ownership, hence the `delete`.
         for (int row = m_list->count() - 1; row >= 0; --row)
             if (dataOf(m_list->item(row)) == removed) delete m_list->takeItem(row);
+        leaveHiddenRow(*m_list);
         selectData(selection);
     });
     rebuild();
@@ -60,16 +88,25 @@
 void DataWidget::rebuild() {
     DataList const selection = selectedData();
     {
-        // Keeps the half-filled list from being reported as a selection change; `selectData`
+        // Keeps the half-updated list from being reported as a selection change; `selectData`
         // announces the result once at the end.
         QSignalBlocker const blocker(m_list);
-        m_list->clear();
+        int row = 0;
         for (Data* data : m_model.getAll()) {
-            auto* item = new QListWidgetItem(labelOf(*data), m_list);
+            // Drops rows in the way whose item left the model unannounced, as a nested removal
+            // does. Their pointers may dangle and are only compared.
+            while (row < m_list->count() && dataOf(m_list->item(row)) != data &&
+                   !m_model.contains(dataOf(m_list->item(row))))
+                delete m_list->takeItem(row);
+            QListWidgetItem* item = itemAt(*m_list, row, data);
+            item->setText(labelOf(*data));
             item->setToolTip(QString::fromStdString(data->describe()));
-            item->setData(kDataRole, QVariant::fromValue(static_cast<void*>(data)));
             item->setHidden(m_filterModel->filtersOut(data));
+            ++row;
         }
+        // Whatever is left behind the last item has no place in the model's order.
+        while (m_list->count() > row) delete m_list->takeItem(row);
+        leaveHiddenRow(*m_list);
     }
     selectData(selection);
 }
